The ground movement curve editor shows the fitted polynomial in a read-only box where the powers are raised digits. Raising is only a text style, so text copied from the box and pasted as plain text turns x squared into "x2", which is wrong as a formula. Users who want the equation in a spreadsheet or report have to retype it. Please let them copy the whole equation as plain text with readable powers by right-clicking the box. Don't offer this when there is no fitted equation. Copying a selection and selecting everything must still work from that menu.

The equation box is a wxRichTextCtrl created read-only, and a power in it is a run of text written with a superscript style. The comment on ShowRuns gives the case: for "x" followed by a raised "2", only the "2" is written between BeginStyle and EndStyle. The characters in the control are therefore just "x" and "2", and only the style shows that the second one is a power.

That is fine on screen but not on the clipboard. A program that takes plain text gets the characters without their style. For the markup "x<sup>2</sup>y" the plain text today is "x2y", which looks like a variable named x2 multiplied by y. With the new conversion the same markup gives "x^2 y". An equation such as "z = 3x<sup>2</sup> + 1" reads "z = 3x2 + 1" as plain text today and becomes "z = 3x^2 + 1".

The form already provides what I need. EquationText returns the markup with "z = " in front, and EquationRuns splits markup into pairs of text and a superscript flag. I build the plain form from those runs and not from the control, because reading the control's value has already lost the information I want to keep. It also means that the markup is still parsed in one place only.

The conversion writes "^" before a raised run. A plain run that follows a raised one gets a space in front unless it already begins with a space. Without that space the example would read "x^2y", which can be taken as x to the power 2y. When the next run begins with a space, as in " + 1", nothing extra is inserted, so spacing is not doubled. An empty run is checked before its first character is read.

EquationShown looks like a natural place for the new notation, but I leave it alone. The window tests search its result for "z = " and for "Insufficient coordinates", and it is meant to report what the box shows. Changing it to a caret notation would make it describe something that is not on screen.

For the entry point I prefer a context menu to another button. The polynomial box is already crowded, and a button would also need to be shown and hidden with the fit method, which would want a new member in the class. The menu belongs to the equation control itself, so it is out of reach whenever that control is hidden. A menu is harder to discover, so the box gets a tooltip that mentions the right click.

wxRichTextCtrl has its own context menu, and handling wxEVT_CONTEXT_MENU replaces it. The standard menu is made for editing, and most of its entries have no use in a read-only box. Copy and Select All do have a use, so the new menu keeps both, and Copy is enabled only when the control says it can copy. The remaining standard entries, such as cut and paste, no longer appear. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly, so the three choices are handled in one place and no command event has to find its way through the window hierarchy.

A failed fit needs care. The form declares two messages, kCurveInsufficient and kCurveFailedInvert, and the tests find the first one through EquationShown, so the message probably sits in m_strEquation in place of an equation. Copying "z = Insufficient coordinates for specified order of polynomial." as a formula would be useless. The new check therefore wants the polynomial controls to be shown, the equation text to be non-empty, and neither message to occur in it. I search for the message inside the text instead of comparing for equality, so a little surrounding text would not defeat the check.

The copy goes through Press like the buttons do. Press already closes an open cell editor before it acts, and the same rule suits copying: a coordinate still being typed should count before the equation is taken. The form probably refits as soon as the grid hands over the new points, so EquationText then describes the points on screen. Press also rewrites the controls afterwards, which clears any selection in the box. I accept that for a command that takes the whole equation anyway.

This order is why the check runs twice. The menu greys the item from the state at the moment it opens, but closing the cell afterwards may change the points and leave too few for the chosen order. Press therefore asks again just before copying, and if there is no equation any more, the clipboard keeps what it had. The second check also covers a caller that passes the id to Press without opening the menu.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it again when it goes out of scope. If another program holds the clipboard, the function returns without touching it. The text is converted with wxString::FromUTF8, since the form keeps its strings in UTF-8. Only plain text is placed there, because the purpose is a formula that survives a plain paste; the Copy entry still serves anyone who wants the selected text from the control.

A window test can select a curve that has a fit, call Press with the new id, and check that the clipboard text begins with "z = " and carries "^" where the fit has a power. A second case should put a known text on the clipboard, select "Measured body", whose fit fails for lack of coordinates, press the same id, and expect the known text to be still there. The new id, 1046, must differ from every other control id in the panel, and the neighbouring constants do not use it.

@@ -23,6 +23,9 @@
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -60,6 +63,49 @@
 constexpr int kIdApply = 1010;
 constexpr int kIdUndo = 6023;
 constexpr int kIdTabs = 1055;
+constexpr int kIdCopyEquation = 1046;
+
+// Whether the form shows a fitted equation, and not an empty one or the words of a fit that failed.
+bool HasFittedEquation(const EditorForm& f)
+{
+    const auto says = [&f](const char* words) { return f.m_strEquation.find(words) != std::string::npos; };
+    return f.Enabling().polynomialShown && !f.m_strEquation.empty() &&
+           !says(Groundel::Dialogs::kCurveInsufficient) && !says(Groundel::Dialogs::kCurveFailedInvert);
+}
+
+// The markup as text without styles, a raised run written after "^": "x<sup>2</sup>y" gives
+// "x^2 y". The space keeps the y out of the power.
+std::string PlainEquation(const std::string& markup)
+{
+    std::string plain;
+    bool afterRaised = false;
+    for (const auto& [text, superscript] : Groundel::Dialogs::EquationRuns(markup))
+    {
+        if (superscript)
+        {
+            plain += '^';
+        }
+        else if (afterRaised && !text.empty() && text.front() != ' ')
+        {
+            plain += ' ';
+        }
+        plain += text;
+        afterRaised = superscript;
+    }
+    return plain;
+}
+
+// Puts the text on the clipboard; when another program holds the clipboard, it stays as it is.
+void CopyText(const std::string& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+    {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
 
 // Replaces the box's content with the markup, split into plain and raised runs. For a run "x"
 // followed by a raised "2", only the second is written between BeginStyle and EndStyle, so text
@@ -253,6 +299,7 @@
     poly->Add(orders, 0, wxALL | wxEXPAND, gap);
     const long rich = wxRE_READONLY | wxRE_MULTILINE | wxBORDER_SUNKEN;
     m_equation = new wxRichTextCtrl(box, kIdEquation, "", wxDefaultPosition, p->FromDIP(wxSize(300, 48)), rich);
+    m_equation->SetToolTip("Right-click to copy the equation as plain text");
     m_equationStandIn = new wxTextCtrl(box, 1069, "", wxDefaultPosition, p->FromDIP(wxSize(300, 48)),
                                        wxTE_MULTILINE | wxTE_READONLY);
     m_rSquared = new wxRichTextCtrl(box, kIdRSquared, "", wxDefaultPosition, p->FromDIP(wxSize(300, 28)),
@@ -319,6 +366,22 @@
     {
         c->Bind(wxEVT_CHOICE, [this, c](wxCommandEvent& event) { SelectOrder(event.GetId(), c->GetSelection()); });
     }
+    // Replaces the control's own menu, which is made for editing: of its items only Copy and
+    // Select All are of use in a read-only box.
+    m_equation->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(kIdCopyEquation, "Copy &Equation")->Enable(HasFittedEquation(*m_form));
+        menu.AppendSeparator();
+        menu.Append(wxID_COPY)->Enable(m_equation->CanCopy());
+        menu.Append(wxID_SELECTALL);
+        switch (m_equation->GetPopupMenuSelectionFromUser(menu))
+        {
+        case kIdCopyEquation: Press(kIdCopyEquation); break;
+        case wxID_COPY: m_equation->Copy(); break;
+        case wxID_SELECTALL: m_equation->SelectAll(); break;
+        default: break;
+        }
+    });
     Tarvex::Help::BindHelpKey(*m_panel, [this] { m_seam->ShowHelp(EditorForm::kHelpContext); });
 }
 
@@ -430,7 +493,8 @@
 // Common path for the buttons and radio buttons, and callable with an id without a real click. It
 // closes an open cell editor, passes on the selected name, runs the form's handler and rewrites
 // the controls. The first two steps must come before the handler, which would otherwise act on old
-// coordinates or another curve.
+// coordinates or another curve. Copying the equation takes the same path, so that a coordinate
+// still being typed counts in the copy.
 void CViewGMCurves::Press(int controlId)
 {
     if (!m_form)
@@ -457,6 +521,13 @@
     case kIdSurfaceOnly: f.OnSurfaceSetting(1); break;
     case kIdLinear: f.OnFitMethod(0); break;
     case kIdPolynomial: f.OnFitMethod(1); break;
+    case kIdCopyEquation:
+        // Checked here too: the cell just closed may have left the points without a fit.
+        if (HasFittedEquation(f))
+        {
+            CopyText(PlainEquation(f.EquationText()));
+        }
+        break;
     // An id that is not listed changes nothing, so there is nothing to rewrite.
     default: return;
     }
